The heap questions benchmark times the leak scan just with a full expected-leak list, so its figure mixes the cost of walking the leaked blocks with the cost of the list. Report the scan with an empty list as a row of its own too, so the list's share can be read off.

The scan section registers the address of every element of cells, which fills the list to MaxExpectedMemoryLeaks, and then times ScanForMemoryLeaks over the live set. The result is one row, "leak scan", for 10,000 leaks and 16382 expected entries. If that number moves, the table can't say whether walking the blocks or consulting the list became slower. A baseline with the same leaks and no expected entries separates the two.

I take the baseline before the registration loop, because at that point this benchmark has put nothing in the list and the 10,000 blocks are already live. Measuring after the unregister loop would also be possible, but it would make the baseline depend on that loop having emptied the list. IsConsole has to be set before the first scan, so that both measurements report the same way. The hand-written timing loop would otherwise appear twice, so I use time_of, which already times the rows above. An inner count of 1 keeps one scan per timed repetition. The scan goes through a small captureless lambda, which converts to the plain function pointer that time_of takes.

With 5 repetitions, the present lines run 5 scans and print one row. The new lines run 10 scans and print two: "leak scan, empty list" first, then "leak scan" with its label, wording and unit unchanged. If the medians were 2,000,000 ns and 3,000,000 ns, the rows would show 2000.0 and 3000.0, and the difference of 1000.0 us would be roughly the list's share. Today just the 3000.0 would appear.

The scan's report is written twice as often to standard error, which the existing comment says the bench script throws away. The empty-list scan runs first, so with a single repetition it probably also carries any first-use cost; the median hides that at higher counts. A check of the output should find both rows, in that order. The opening comment describes just the full-list case, so it needs to name both.

@@ -9,8 +9,9 @@
 //       heap holding 10,000 blocks of the same sizes
 //   GetMemoryMap   against the chunk-by-chunk walk (our pools and large
 //       blocks from the allocator's lists, one VirtualQuery per other chunk)
-//   leak scan      ScanForMemoryLeaks over 10,000 leaked blocks with a full
-//       expected-leak list (16382 other pointers): time reported, no peer
+//   leak scan      ScanForMemoryLeaks over 10,000 leaked blocks, first with an
+//       empty expected-leak list, then with a full one (16382 other pointers):
+//       times reported, no peer
 
 #include <kit/kit.h>
 #include <kit/rng.h>
@@ -112,19 +113,17 @@
   row("GetHeapStatus", time_of(zuln_heap_status, 200), walk, "HeapWalk, 10,000 blocks");
   row("GetMemoryMap", time_of(zuln_map, 20), time_of(chunk_by_chunk_map, 3), "chunk by chunk");
 
-  // The scan: the live set as leaks, a full list of pointers that match none.
+  // The scan: the live set as leaks, first with nothing in the expected list,
+  // then with a full list of pointers that match none.
+  System::IsConsole = true;
+  // The report goes to standard error, which ./zuln.sh bench throws away.
+  const auto scan = [] { System::ScanForMemoryLeaks(); };
+  kit::outf("%-24s %14.1f   (10,000 leaks, no expected entries, no peer)\n",
+            "leak scan, empty list", time_of(scan, 1) / 1000);
   static int cells[System::MaxExpectedMemoryLeaks];
   for (int& c : cells) System::RegisterExpectedMemoryLeak(&c);
-  System::IsConsole = true;
-  // The report goes to standard error, which ./zuln.sh bench throws away.
-  std::vector<double> scan;
-  for (int r = 0; r < repetitions; ++r) {
-    const double t0 = now_ns();
-    System::ScanForMemoryLeaks();
-    scan.push_back(now_ns() - t0);
-  }
   kit::outf("%-24s %14.1f   (10,000 leaks, 16382 expected entries, no peer)\n", "leak scan",
-            bench::median(scan) / 1000);
+            time_of(scan, 1) / 1000);
   for (int& c : cells) System::UnregisterExpectedMemoryLeak(&c);
   for (int i = 0; i < kLive; ++i) {
     System::_FreeMem(ours[i]);
